The PNG writer is documented to save the top-left width x height pixels of a picture, but the tests only ever save whole pictures successfully. Cover saving a smaller part, including the size recorded in the file, so that wrong rows or columns get noticed.

`TPicturePNG::Write` takes a width and a height separately from the picture, and its interface promises the top-left part of that size. The checks at the end of this test read back `withAlpha` and `without` and compare them with `expected` and `expectedOpaque`, which describe the full picture of 3 x 300 pixels. A writer that ignored the requested size and saved everything would pass both comparisons. `TWrittenPng` starts with the colour type and bit depth and has no dimensions, so `InspectPng` cannot tell a test what size libpng finds in the header.

I extend this test instead of building another picture, because the one here already suits the purpose. Its rows are stored bottom-up, so the top rows lie at the end of the buffer, and a writer that starts from the wrong end picks visibly different rows. Asking for 2 x 200 leaves out one column and 100 rows, so both dimensions matter. The expected pixels come from `expectedOpaque`: the first two values of each group of three, for the first 200 rows. That avoids a second description of the same colours.

The size needs its own check, because `ReadBack` returns a flat list. The 400 values of a 2 x 200 picture say nothing about its shape, and comparing width and height directly also makes a failure easier to read. I take both from libpng inside `InspectPng`, so they do not depend on our own reader. They start at 0, which no valid PNG has, so a file that cannot be parsed fails the size checks as well.

For example, pixel (0, 0) of the part must be red 0, green 0, blue 0. If the writer took the bottom 200 rows, the first row would be row 100 and that pixel would have red 100. If it moved on by two pixels per row instead of three, the list would go wrong at its third value, which has to be the start of row 1 with red 1. Today neither mistake is caught here, since a full-size save has no rows or columns to leave out; with the new checks both fail the pixel comparison.

@@ -138,8 +138,10 @@
   return palette;
 }
 
-// The PNG as libpng sees it again: layout, palette, transparency and texts.
+// The PNG as libpng sees it again: size, layout, palette, transparency and texts.
 struct TWrittenPng {
+  int32_t width = 0;
+  int32_t height = 0;
   // Stays -1, which is no PNG colour type, when the file cannot be opened or parsed, so a
   // comparison with a real type fails.
   int colourType = -1;
@@ -179,6 +181,8 @@
   }
   png_init_io(png, file);
   png_read_info(png, info);
+  result.width = int32_t(png_get_image_width(png, info));
+  result.height = int32_t(png_get_image_height(png, info));
   result.colourType = png_get_color_type(png, info);
   result.bitDepth = png_get_bit_depth(png, info);
   png_colorp palette = nullptr;
@@ -775,6 +779,19 @@
   EXPECT_EQ(InspectPng(without).colourType, PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(ReadBack(withAlpha, eTransparencyAlpha), expected);
   EXPECT_EQ(ReadBack(without), expectedOpaque);
+  // A size below the picture's means its top-left part. The buffer is bottom-up, so these rows are
+  // the last ones in memory, and the third pixel of each must be left out.
+  const std::string part = dir.File("part.png");
+  ASSERT_TRUE(writer.Write(wxFileName(part), picture, 2, 200, 4, false));
+  std::vector<uint32_t> expectedPart;
+  for (int32_t y = 0; y < 200; ++y) {
+    const auto row = expectedOpaque.begin() + y * 3;
+    expectedPart.insert(expectedPart.end(), row, row + 2);
+  }
+  const TWrittenPng png = InspectPng(part);
+  EXPECT_EQ(png.width, 2);
+  EXPECT_EQ(png.height, 200);
+  EXPECT_EQ(ReadBack(part), expectedPart);
 }
 
 TEST(PicturePNG, WriterFailuresAreReported) {
